Two of the frame corpus tests, the one that alters an output after decoding and the one with the floating offset, spell out by hand how a 200 reply is put together. The floating offset test also assembles its frame byte by byte, with a shift loop for the manifest length. That set-up hides what each test is about. Make both tests state just the manifest, payload or seed they use and what the checker should say, with the frame layout and the reply set-up each described in one place. The bytes decoded and the checks made must stay the same.

Two tests in this file call `detail::decodeFrame` directly, and both prepare for it in the same way. They declare an empty `HttpResponse`, set `status` to 200, assign `body`, and only then decode. These four statements are identical in both tests and say nothing about what either test checks. A reader has to get past them to reach the expectations on `frame_check::outputsInsideBody`.

The floating offset test carries a second piece of set-up. It starts a mutable string with "CVB1", pushes four bytes taken from `manifest.size()` by shifting `8 * i`, and then appends the manifest and the payload in one expression. That is the wire layout of a frame, but no comment there says so, and the payload "abcdab", which is the interesting part of the case, sits at the end of a concatenation. The loop needs some decoding in the head before it reads as a 32-bit little-endian length.

The cause is the same in both cases: an object is declared incomplete and then filled in, where the test really wants a finished value. I want two small helpers in the anonymous namespace that return those values. `frameBytes` takes a manifest and a payload and returns the whole body, and `decodeReply` takes a body and returns the `CameraFrame` decoded from a 200 reply. Each test can then declare its `body` as a const string and decode it in a single line.

Aggregate initialisation such as `HttpResponse{200, body, {}}` would shorten the set-up without any helper. I decide against it because the positional values hide which member is which, and both tests would still repeat the construction. Inside `decodeReply` I keep the named assignments, since there they are written once and read clearly. I also keep the two helpers separate, because the test that alters an output takes its body from `frame_seeds::seedFrames()` and has no manifest of its own to assemble.

`frame_check::decodeChecked` already builds a 200 reply too, but it does not fit here. It returns only an outcome and turns the documented exceptions into `rejected`, whereas these two tests need the frame itself so that they can tamper with it. `decodeReply` therefore catches nothing, and an exception from the decoder leaves it just as it leaves the direct call today. The returned frame owns its data, so it does not matter that the response is local to the helper.

The floating offset case shows that the bytes stay the same. Its manifest is 102 characters long, so the present loop writes 0x66, 0x00, 0x00 and 0x00 after "CVB1", and the body comes to 4 + 4 + 102 + 6 = 116 bytes. In `frameBytes` the length becomes a `std::uint32_t`, and the shifts 0, 8, 16 and 24 give the same four bytes in the same order, followed by the same manifest and "abcdab". Offset 2.9 with `nbytes` 2 still names "cd", and replacing the output's data with "ab" still has to give "an output's bytes differ from its region of the payload".

The conversion to `std::uint32_t` would drop the high bits of a manifest of 4 GiB or more. The present loop has the same limit, because it only ever writes four bytes, and no literal in a test comes near that size. I write the shifts as a short list rather than computing them from an index, so the byte order can be read straight off the line. The helpers take or produce `std::string_view`, `std::uint32_t` and `std::string`, so I include the headers for these by name, along with `<cstddef>` for the `std::byte` values the tests already use.

No new case is needed, because the existing expectations already pin this down. If `frameBytes` wrote the length or the order wrongly, the floating offset test would most likely fail while decoding or at its first expectation of an empty message. In the other test, `ASSERT_FALSE(frame.outputs.empty())` still guards the tampering that follows. Both frames remain non-const, since each test changes its frame after the first check.

@@ -2,7 +2,11 @@
 // build checks them without libFuzzer: documented rejections only, and faithful outputs when decoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "file_bytes.hpp"
 #include "frame_check.hpp"
@@ -10,6 +14,25 @@
 
 namespace corvane {
 namespace {
+
+// The bytes of a whole frame: "CVB1", the manifest's length as 32 bits little-endian, the manifest, then
+// the payload. Neither part is checked, so a test can describe any frame it likes.
+std::string frameBytes(std::string_view manifest, std::string_view payload) {
+  const auto length = static_cast<std::uint32_t>(manifest.size());
+  std::string bytes = "CVB1";
+  for (const int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+  bytes.append(manifest);
+  bytes.append(payload);
+  return bytes;
+}
+
+// The frame decoded from a 200 reply with this body; whatever the decoder throws propagates.
+CameraFrame decodeReply(const std::string& body) {
+  HttpResponse response;
+  response.status = 200;
+  response.body = body;
+  return detail::decodeFrame(response);
+}
 
 TEST(FrameCorpus, SeedsDecodeOrAreRejectedAsExpected) {
   const auto seeds = frame_seeds::seedFrames();
@@ -41,10 +64,7 @@
 TEST(FrameCorpus, TheCheckerNoticesAnOutputThatIsNotFromItsRegion) {
   // Guards the guard: a frame whose output bytes were altered after decoding must be reported.
   const std::string body = frame_seeds::seedFrames().front().bytes;
-  HttpResponse response;
-  response.status = 200;
-  response.body = body;
-  CameraFrame frame = detail::decodeFrame(response);
+  CameraFrame frame = decodeReply(body);
   ASSERT_FALSE(frame.outputs.empty());
   EXPECT_EQ(frame_check::outputsInsideBody(frame, body), "");
   CameraFrame altered = frame;
@@ -58,13 +78,8 @@
   // Offset 2.9 names payload bytes 2 and 3 ("cd"); "ab" also occurs in the payload, but not there.
   const std::string manifest =
       R"({"arrays":[{"dtype":"uint8","nbytes":2,"offset":2.9,"shape":[2]}],"structure":{"a":{"__ndarray__":0}}})";
-  std::string body = "CVB1";
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((manifest.size() >> (8 * i)) & 0xFF));
-  body += manifest + "abcdab";
-  HttpResponse response;
-  response.status = 200;
-  response.body = body;
-  CameraFrame frame = detail::decodeFrame(response);
+  const std::string body = frameBytes(manifest, "abcdab");
+  CameraFrame frame = decodeReply(body);
   EXPECT_EQ(frame_check::outputsInsideBody(frame, body), "");
   frame.outputs[0].data = {std::byte{'a'}, std::byte{'b'}};
   EXPECT_EQ(frame_check::outputsInsideBody(frame, body), "an output's bytes differ from its region of the payload");
